The table reordering tests are meant to show that Move and Swap carry a whole table to its new index, but they mostly compare sketch fields. The Swap test never looks at names or guests, and a table's notes, hall number and seats are not compared after either operation. Moving a table to a lower index and passing hall numbers toward the front of the hall order are not covered. Please have the tests verify everything a table holds after Move, Swap and the refused table 0 requests, and cover both missing directions, so that a table losing part of its data gets noticed.

The header comment promises that Move and Swap carry a whole table to its new index, but the comparison type behind the tests is narrower than that. SketchFields holds the area, the colour, the draw style and the shape class, and FieldsOf reads just those four values from a CTable. Any other property of a table has to be checked by a separate line, and few such lines exist.

The Swap test shows the gap best. It takes FieldsOf for tables 2 and 3, swaps them and compares the two values crosswise. If the swap left the guests, the names or the seats where they were, both comparisons would still succeed. The Move test does somewhat better, because it also checks that position 4 is named T1 and that g1 and g2 sit at tables 4 and 1, but it says nothing about notes, hall numbers or seats.

The fixture hides part of this as well. PrepareTables sets the area, the colour, the draw style, the shape class and one guest, but no notes and no seats. The SetRealTables helper numbers the halls 1 to 4 and gives every table the same ten seats by default, so a seat count left behind could not show up even if it were compared. Widening the comparison is therefore useful only together with distinct values for these fields.

I replace SketchFields with TableContent, which adds the name, the notes, the hall number, the seats and the names of the guests. This matches what the document states about exchanging two tables: guests, name, notes, hall number, seats and the sketch fields all change places while the numbers stay. I keep the defaulted operator==, since one comparison over the whole value is already the idea of this file, and a field added to the struct later is compared without further work.

The alternative is to add single EXPECT_EQ lines for each extra property to each test. With nine properties and five positions that becomes long, and it is easy to miss one that way, as the Swap test misses its guests. A snapshot of all positions is shorter to use and harder to leave incomplete, so ContentsOf reads the entire table list, table 0 included.

ExpectContents then compares the current list with an expected one. It first asserts that the number of tables is equal, because indexing past the end of the current list would otherwise be possible. After that it compares position by position and adds the position to the failure message, since the comparison itself sits in a shared helper and its line number alone would not tell which table is wrong.

With this in place a move reads as a permutation of the snapshot. After Move(1, 4) the expected list is before[0], before[2], before[3], before[4], before[1], which is the same arrangement that the five FieldsOf comparisons express today. Each of those comparisons survives as part of a wider one, and I leave the literal checks for T1, g1 and g2 in place, because they do not depend on the snapshot code being right.

Take the swap of tables 2 and 3 and imagine that it forgets the guests. Position 2 then has the area {300, 30, 383, 93}, the colour 0x303030, the draw style 1 and the class Shape3, which equals the old value of table 3, so the present test passes. With TableContent, position 2 holds the guest list g2 where g3 is expected, and the comparison fails. Seats behave the same way: PrepareTables now gives table n the value 10 + n, so position 2 must end with 13 seats, and a forgotten seat count leaves 12.

I also let the Swap test continue with tables 1 and 4, which are not neighbours. The first swap must give the order 0, 1, 3, 2, 4 and the second one 0, 4, 3, 2, 1. Comparing the full list after each swap also shows that the tables not named in the call keep their contents. The test name speaks of neighbours and sketch fields, and neither is accurate any more, so I rename the test.

The Move test only goes from a lower index to a higher one. The opposite direction probably takes a separate path or loop direction in the implementation, so it deserves its own case. I use Move(4, 2) rather than a move over the full range, because table 1 then lies outside the move and has to stay untouched. The expected result is T4 with 14 seats at position 2, T2 with 12 seats at position 3 and T3 with 13 seats at position 4.

For table 0 the present test sends Move and MoveInHallOrder requests in both directions and then looks at a few names and one guest. A partial shift among the other tables could slip past that. I take the snapshot after the unseated guest is added and require the whole list to be equal once all requests are made. Swap belongs in the same test, since CTableEdits documents that position 0 never moves there either, so I add Swap(0, 2) and Swap(2, 0) and let the comment mention them.

Hall order needs a different expectation, because there the tables stay and the hall numbers travel. The new case starts from table 3 with 5, table 1 with 10, table 4 with 20 and table 2 with 30, and moves table 2 to the place of table 1. Table 2 takes 10, table 1 passes on to 20 and table 4 passes on to 30. Table 3 comes before both ends of the move and keeps 5.

In that case I take the snapshot after the hall numbers are assigned and overwrite the three numbers that have to change. Comparing the result with ExpectContents pins down the new numbers and at the same time shows that names, guests, seats and sketch fields remain with their tables. I also check that no message is shown, because all four hall numbers differ and nothing is ambiguous.

I deliberately do not count view hints for Move and Swap, because how many they send still has to be checked and is a separate question from what a table carries. The draw style keeps alternating between 1 and 0. Position 2 therefore gets an equal style in Move(4, 2), but the style does change at positions 3 and 4, so a style left behind is still noticed. Only the tests change, and each new expectation follows from the documented behaviour of the operations.

@@ -1,8 +1,8 @@
 /*
  * Checks how CTableEdits reorders tables. Move and Swap carry a whole table to its new index: its
- * sketch fields, name and guests go with it. MoveInHallOrder leaves every table where it is and
- * instead passes the hall numbers along in sorted order. PrepareTables gives tables 1 to 4
- * distinct sketch fields and one guest each, so any field left behind shows up in a comparison.
+ * name, notes, hall number, seats, sketch fields and guests go with it. MoveInHallOrder leaves
+ * every table where it is and instead passes the hall numbers along in sorted order. PrepareTables
+ * gives tables 1 to 4 contents of their own, so any field left behind shows up in a comparison.
  * Table 0 never takes part in a move.
  */
 #include "seating/core/TableEdits.h"
@@ -15,23 +15,47 @@
 
 namespace {
 
-// The four sketch fields of a table, compared with the defaulted == so one EXPECT_EQ checks them
-// all.
-struct SketchFields
-{
+// Everything a table carries along, compared with the defaulted == so one EXPECT_EQ checks it all.
+struct TableContent
+{
+    QString name;
+    QString notes;
+    int hallNumber;
+    int seats;
     CTable::Area area;
     int color;
     int drawStyle;
     QString shapeClass;
-    bool operator==(const SketchFields&) const = default;
+    QStringList guests;
+    bool operator==(const TableContent&) const = default;
 };
 
-SketchFields FieldsOf(const CTable& table)
-{
-    return {table.GetArea(), table.GetColor(), table.GetDrawStyle(), table.GetShapeClass()};
-}
-
-// Tables 1 .. 4, each with its own place, colour, style and class on the sketch and one guest.
+// What each position of the table list holds, table 0 included, the guests by name.
+QList<TableContent> ContentsOf(const CNewZelDoc& doc)
+{
+    QList<TableContent> contents;
+    for (int n = 0; n < doc.Tables().size(); ++n) {
+        const CTable& table = *doc.Tables()[n];
+        QStringList guests;
+        for (const CGuest* guest : doc.GuestsAtTable(n))
+            guests.append(guest->GetName());
+        contents.append(TableContent{table.GetName(), table.GetNotes(), table.GetHallNumber(), table.GetSeats(),
+                                     table.GetArea(), table.GetColor(), table.GetDrawStyle(),
+                                     table.GetShapeClass(), guests});
+    }
+    return contents;
+}
+
+void ExpectContents(const CNewZelDoc& doc, const QList<TableContent>& expected)
+{
+    const QList<TableContent> contents = ContentsOf(doc);
+    ASSERT_EQ(contents.size(), expected.size());
+    for (int n = 0; n < expected.size(); ++n)
+        EXPECT_EQ(contents[n], expected[n]) << "at position " << n;
+}
+
+// Tables 1 .. 4, each with its own notes and seats, its own place, colour, style and class on the
+// sketch, and one guest.
 void PrepareTables(CViewTestEvent& event)
 {
     event.SetRealTables(4);
@@ -44,6 +68,8 @@
         // for each table.
         table->SetDrawStyle(n % 2);
         table->SetShapeClass(QStringLiteral("Shape%1").arg(n));
+        table->SetNotes(QStringLiteral("Notes%1").arg(n));
+        table->SetSeats(10 + n);
         event.AddGuest(QStringLiteral("g%1").arg(n), QString(), 1, n);
     }
 }
@@ -54,33 +80,40 @@
 {
     CViewTestEvent event;
     PrepareTables(event);
-    QList<SketchFields> before;
-    for (int n = 0; n <= 4; ++n)
-        before.append(FieldsOf(*event.Doc().Tables()[n]));
-
-    // Table 1 goes to index 4 and tables 2..4 shift down by one, each with its own sketch fields.
+    const QList<TableContent> before = ContentsOf(event.Doc());
+
+    // Table 1 goes to index 4 and tables 2..4 shift down by one, each with all it holds.
     CTableEdits(event.Doc()).Move(1, 4);
 
     const QList<CTable*>& tables = event.Doc().Tables();
-    EXPECT_EQ(FieldsOf(*tables[4]), before[1]);
-    EXPECT_EQ(FieldsOf(*tables[1]), before[2]);
-    EXPECT_EQ(FieldsOf(*tables[2]), before[3]);
-    EXPECT_EQ(FieldsOf(*tables[3]), before[4]);
-    EXPECT_EQ(FieldsOf(*tables[0]), before[0]);
+    ExpectContents(event.Doc(), {before[0], before[2], before[3], before[4], before[1]});
     EXPECT_EQ(tables[4]->GetName(), QStringLiteral("T1"));
     EXPECT_EQ(event.Doc().GuestsAtTable(4).front()->GetName(), QStringLiteral("g1"));
     EXPECT_EQ(event.Doc().GuestsAtTable(1).front()->GetName(), QStringLiteral("g2"));
 }
 
-TEST(TableMove, SwappingNeighboursSwapsTheirSketchFields)
-{
-    CViewTestEvent event;
-    PrepareTables(event);
-    const SketchFields second = FieldsOf(*event.Doc().Tables()[2]);
-    const SketchFields third = FieldsOf(*event.Doc().Tables()[3]);
+TEST(TableMove, MovingToALowerIndexShiftsTheTablesBetweenUp)
+{
+    CViewTestEvent event;
+    PrepareTables(event);
+    const QList<TableContent> before = ContentsOf(event.Doc());
+
+    // Table 4 goes to index 2 and tables 2 and 3 shift up by one; table 1 lies outside the move.
+    CTableEdits(event.Doc()).Move(4, 2);
+
+    ExpectContents(event.Doc(), {before[0], before[1], before[4], before[2], before[3]});
+}
+
+TEST(TableMove, SwappingTwoTablesSwapsAllTheyHold)
+{
+    CViewTestEvent event;
+    PrepareTables(event);
+    const QList<TableContent> before = ContentsOf(event.Doc());
     CTableEdits(event.Doc()).Swap(2, 3);
-    EXPECT_EQ(FieldsOf(*event.Doc().Tables()[2]), third);
-    EXPECT_EQ(FieldsOf(*event.Doc().Tables()[3]), second);
+    ExpectContents(event.Doc(), {before[0], before[1], before[3], before[2], before[4]});
+    // Tables that are not neighbours: those between them stay.
+    CTableEdits(event.Doc()).Swap(1, 4);
+    ExpectContents(event.Doc(), {before[0], before[4], before[3], before[2], before[1]});
 }
 
 TEST(TableMove, TableZeroNeverMoves)
@@ -88,12 +121,16 @@
     CViewTestEvent event;
     PrepareTables(event);
     event.AddGuest("unseated", QString(), 1, 0);
+    const QList<TableContent> before = ContentsOf(event.Doc());
     CTableEdits edits(event.Doc());
-    // Move to or from table 0 does nothing, while MoveInHallOrder reports such a request as false.
+    // Move and Swap do nothing with table 0, while MoveInHallOrder reports such a request as false.
     edits.Move(0, 3);
     edits.Move(3, 0);
+    edits.Swap(0, 2);
+    edits.Swap(2, 0);
     EXPECT_FALSE(edits.MoveInHallOrder(0, 2));
     EXPECT_FALSE(edits.MoveInHallOrder(2, 0));
+    ExpectContents(event.Doc(), before);
     EXPECT_EQ(event.Doc().Tables()[0]->GetName(), QStringLiteral("מוזמנים שאינם משובצים"));
     EXPECT_EQ(event.Doc().GuestsAtTable(0).front()->GetName(), QStringLiteral("unseated"));
     EXPECT_EQ(event.Doc().Tables()[3]->GetName(), QStringLiteral("T3"));
@@ -131,6 +168,27 @@
     EXPECT_TRUE(event.Messages().ShownMessages().isEmpty());
 }
 
+TEST(TableMove, InHallOrderAMoveTowardTheFrontLeavesTheTablesBeforeItAlone)
+{
+    CViewTestEvent event;
+    PrepareTables(event);
+    // Hall order: table 3 (5), table 1 (10), table 4 (20), table 2 (30).
+    const int halls[] = {0, 10, 30, 5, 20};
+    for (int n = 1; n <= 4; ++n)
+        event.Doc().Tables()[n]->SetHallNumber(halls[n]);
+    QList<TableContent> expected = ContentsOf(event.Doc());
+
+    // Table 2, last in hall order, moves to the place of table 1, which is second. The new order is
+    // 3, 2, 1, 4, so table 3 keeps its number and only hall numbers change.
+    ASSERT_TRUE(CTableEdits(event.Doc()).MoveInHallOrder(2, 1));
+
+    expected[2].hallNumber = 10;
+    expected[1].hallNumber = 20;
+    expected[4].hallNumber = 30;
+    ExpectContents(event.Doc(), expected);
+    EXPECT_TRUE(event.Messages().ShownMessages().isEmpty());
+}
+
 TEST(TableMove, InHallOrderASharedHallNumberRefusesTheMoveWithAMessage)
 {
     CViewTestEvent event;
